The config file tests say that options beat the environment, the environment beats the file and the file beats the defaults, but they check this only for some link settings. No case overrides the discovery port or the broadcast addresses, none gives the password as an option, and none reaches a default. A QUENDEL_BROADCAST set in the developer's shell can also fail the precedence test. Cover all four link settings from the environment and from options, an unusable variable falling back to the file, and the defaults for missing or unusable file values. Results must not depend on the caller's QUENDEL_BROADCAST.

The precedence test has a table whose rows name a port, a discovery port and a password, and each row is compared against what was read. The discovery port is 50100 in all three rows, so it always comes from the file. The broadcast addresses are not in the table at all: the check compares them with the same two literals, 127.0.0.255 and 127.1.255.255, whatever the row is.

The program itself promises more than that. TLinkSettings documents four variables, QUENDEL_DISCOVERY_PORT, QUENDEL_PORT, QUENDEL_BROADCAST and QUENDEL_PASSWORD, and four options with matching names. If the discovery port's variable were read under a wrong name, or the broadcast option were ignored, the three present rows would still pass.

There is a second gap in kVariables. It lists XDG_CONFIG_HOME and the variables for the port, the discovery port and the password, but not QUENDEL_BROADCAST. The comment above the list warns that a variable outside it would stay set for later tests in the same process. So the list has to grow before any row may set QUENDEL_BROADCAST.

That omission already matters without new rows. Suppose a developer's shell has QUENDEL_BROADCAST=127.9.255.255. The variable is not in the list, so the fixture leaves it alone, and it takes precedence over the file's broadcast list. The present check still expects 127.0.0.255 and 127.1.255.255, so it fails in every row although the program is right. With the name in kVariables the variable is treated like the other link variables, and the first row gets the file's two addresses again.

For the table I add a broadcast member to Case as its last field, so the existing values keep their positions. The file's two addresses become a local constant, fileBroadcast, because four of the six final combinations would otherwise tempt me to repeat them; in fact the three present rows and the unusable-variable row use it. The check then compares settings.BroadcastAddresses with c.broadcast, which keeps the old expectation for the three present rows and allows a different one for the new rows.

I keep those three rows as partial overrides instead of widening them. They show that one source can win for one setting while another setting still comes from the file, and a row that overrides everything cannot show that. The third row also matters for its order: the comment after the checks says that it would see the second row's password if the variables were not unset, and that stays true as long as the third row follows the second and expects the file's password.

The fourth row sets all four variables. The values differ from the file's in every column: 50001 against 50000, 50101 against 50100, a different password, and 127.2.255.255 with 127.3.255.255 for the broadcast list. I use two addresses there because the variable is documented as a comma list, and a single address would not show that the comma separates them.

The fifth row keeps the same four variables and adds all four options, with 50002, 50102, 127.4.255.255 and another password. Keeping the variables set is what makes this row useful, since each option must then beat both a variable and the file. If --discovery-port were ignored, the result would be 50101 instead of 50102, and that number would also point to the environment as the source that wrongly won.

The last row is about values that cannot be used. FromEnvironment is documented to log such a value and keep the one from its base, and here the base should be the file's settings. With QUENDEL_PORT set to "not a port" and QUENDEL_BROADCAST to "not an address", I expect 50000 and the file's two addresses. A fallback to the built-in default would give 47111 and an empty list, so the row separates the two possible fallbacks.

The defaults need a test of their own, because the precedence test's file sets all four link settings and no default can show through it. I considered giving Case its own file text, but that would make every row carry a long string that is the same in most of them. A separate table with a short text per case is easier to read. It asks TConfigFile for LinkSettings directly, since that is where the file is layered over the defaults, and no argument list is needed.

Its first case has no file. Load is documented to treat a missing file as an empty one, so it should return true and leave port 47111, discovery port 47110, no broadcast addresses and no password. This case has to stand first, because write() leaves a file behind for the cases after it. I put that in a comment, since the order would otherwise look arbitrary.

The other three cases are a file that holds only a room name, a file with only discovery-port=50100, and a file with an unusable port and broadcast list. The second of these expects 50100 for the discovery port and the defaults for the rest, which shows that setting one key does not disturb the others. In the last one the port must be 47111 and the broadcast list empty, because the default is kept for a value that cannot be used.

I compare against TLinkSettings::DefaultPort and TLinkSettings::DefaultDiscoveryPort instead of writing the numbers. The test is about the default being used, not about which number it is, and a deliberate change of a default should not break it. The explicit 50100 remains a literal because it comes from the text of that case.

The comment above the precedence table also has to change. It says that each row overrides only part of the file and describes "the last one", and both statements become false once the full overrides and the unusable variables follow. I name the third row explicitly and say what the later ones are for. No check is loosened: the three present rows keep their values, and the broadcast comparison still covers the same two addresses for them.

@@ -58,7 +58,8 @@
     // A test that sets a variable outside this list would leave it set for the tests that run
     // after it in the same process.
     static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "QUENDEL_PORT",
-                                                 "QUENDEL_DISCOVERY_PORT", "QUENDEL_PASSWORD"};
+                                                 "QUENDEL_DISCOVERY_PORT", "QUENDEL_BROADCAST",
+                                                 "QUENDEL_PASSWORD"};
     struct Saved
     {
         const char* name;
@@ -80,6 +81,8 @@
           "127.1.255.255\ndiscovery-port=50100\npassword=\"from the file, with a comma\"\n"
           "[recording]\nfolder=\"/srv/lessons, 2026\"\n",
           kOwnerOnly);
+    const QList<QHostAddress> fileBroadcast = {QHostAddress(QStringLiteral("127.0.0.255")),
+                                               QHostAddress(QStringLiteral("127.1.255.255"))};
     struct Case
     {
         const char* what;
@@ -88,23 +91,61 @@
         quint16 port;
         quint16 discoveryPort;
         QString password;
-    };
-    // Each row overrides only part of the file. In the last one the option's 50002 beats the
-    // variable's 50001, and the password comes from the file again because no variable gives one.
+        QList<QHostAddress> broadcast;
+    };
+    // The first three rows override at most part of the file. In the third the option's 50002
+    // beats the variable's 50001, and the password comes from the file again because no variable
+    // gives one. The next two override all four settings, with a value of its own for each source.
+    // The variables of the last row are unusable, which must lead back to the file and not to the
+    // defaults.
     const std::vector<Case> cases = {
-        {"the file", {}, {}, 50000, 50100, QStringLiteral("from the file, with a comma")},
+        {"the file",
+         {},
+         {},
+         50000,
+         50100,
+         QStringLiteral("from the file, with a comma"),
+         fileBroadcast},
         {"the environment over the file",
          {"QUENDEL_PORT=50001", "QUENDEL_PASSWORD=from the environment"},
          {},
          50001,
          50100,
-         QStringLiteral("from the environment")},
+         QStringLiteral("from the environment"),
+         fileBroadcast},
         {"an option over both",
          {"QUENDEL_PORT=50001"},
          {QStringLiteral("--port"), QStringLiteral("50002")},
          50002,
          50100,
-         QStringLiteral("from the file, with a comma")},
+         QStringLiteral("from the file, with a comma"),
+         fileBroadcast},
+        {"all four variables over the file",
+         {"QUENDEL_PORT=50001", "QUENDEL_DISCOVERY_PORT=50101",
+          "QUENDEL_BROADCAST=127.2.255.255,127.3.255.255", "QUENDEL_PASSWORD=from the environment"},
+         {},
+         50001,
+         50101,
+         QStringLiteral("from the environment"),
+         {QHostAddress(QStringLiteral("127.2.255.255")),
+          QHostAddress(QStringLiteral("127.3.255.255"))}},
+        {"all four options over the variables",
+         {"QUENDEL_PORT=50001", "QUENDEL_DISCOVERY_PORT=50101",
+          "QUENDEL_BROADCAST=127.2.255.255,127.3.255.255", "QUENDEL_PASSWORD=from the environment"},
+         {QStringLiteral("--port"), QStringLiteral("50002"), QStringLiteral("--discovery-port"),
+          QStringLiteral("50102"), QStringLiteral("--broadcast"), QStringLiteral("127.4.255.255"),
+          QStringLiteral("--password"), QStringLiteral("from an option")},
+         50002,
+         50102,
+         QStringLiteral("from an option"),
+         {QHostAddress(QStringLiteral("127.4.255.255"))}},
+        {"the file where a variable is unusable",
+         {"QUENDEL_PORT=not a port", "QUENDEL_BROADCAST=not an address"},
+         {},
+         50000,
+         50100,
+         QStringLiteral("from the file, with a comma"),
+         fileBroadcast},
     };
     for (const Case& c : cases) {
         // Only the parts before and after the first equals sign are used, so a value in the table
@@ -128,10 +169,7 @@
         EXPECT_EQ(settings.Port, c.port) << c.what;
         EXPECT_EQ(settings.DiscoveryPort, c.discoveryPort) << c.what;
         EXPECT_EQ(settings.Password, c.password) << c.what;
-        EXPECT_EQ(settings.BroadcastAddresses,
-                  QList<QHostAddress>({QHostAddress(QStringLiteral("127.0.0.255")),
-                                       QHostAddress(QStringLiteral("127.1.255.255"))}))
-            << c.what;
+        EXPECT_EQ(settings.BroadcastAddresses, c.broadcast) << c.what;
         // Without this the password of the second row would still be set in the third, which
         // expects the one from the file.
         for (const QByteArray& assignment : c.environment)
@@ -141,6 +179,35 @@
     QString error;
     ASSERT_TRUE(config.Load(error)) << error.toStdString();
     EXPECT_EQ(config.RecordingFolder(), QStringLiteral("/srv/lessons, 2026"));
+}
+
+TEST_F(ConfigFile, TheDefaultsStandWhereTheFileGivesNothingUsable)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray text;
+        quint16 discoveryPort;
+    } cases[] = {
+        {"no file", {}, TLinkSettings::DefaultDiscoveryPort},
+        {"no link settings", "[room]\nname=\"Room 4\"\n", TLinkSettings::DefaultDiscoveryPort},
+        {"one link setting alone", "[link]\ndiscovery-port=50100\n", 50100},
+        {"unusable values", "[link]\nport=not a port\nbroadcast=not an address\n",
+         TLinkSettings::DefaultDiscoveryPort},
+    };
+    // The case without a file has to come first, since write() leaves one for those after it.
+    for (const auto& c : cases) {
+        if (!c.text.isEmpty())
+            write(c.text, kOwnerOnly);
+        TConfigFile config;
+        QString error;
+        EXPECT_TRUE(config.Load(error)) << c.what << ": " << error.toStdString();
+        const TLinkSettings settings = config.LinkSettings();
+        EXPECT_EQ(settings.Port, TLinkSettings::DefaultPort) << c.what;
+        EXPECT_EQ(settings.DiscoveryPort, c.discoveryPort) << c.what;
+        EXPECT_TRUE(settings.BroadcastAddresses.isEmpty()) << c.what;
+        EXPECT_TRUE(settings.Password.isEmpty()) << c.what;
+    }
 }
 
 TEST_F(ConfigFile, APasswordOthersCouldReadStopsTheProgramWithoutShowingIt)
